When an image asks for failures in a message box, a failed spec expansion still goes unseen if standard error is not usable: its line reaches nothing and the process aborts. Show that failure in the box too, under the same condition as the failures that already use it, with the spec's own characters, and abort afterwards as today. A message too long for the box should appear cut off, not be lost. A failure raised while the box or its title is being prepared must not open another box. Output pending on standard output may be flushed before the abort.

The gap is in report_expansion_failure. It writes its line to stderr, flushes stderr and calls abort(). Nothing in it looks at dialog_title or at whether the standard handle works, so the request made through show_failures_in_dialog has no effect on it. A GUI program started without handles that cannot expand a spec therefore ends with no explanation at all.

That contradicts what the program promises. The declaration of show_failures_in_dialog says that a failure whose message reaches no usable standard handle is shown in a box as well. The main sequence calls report_expansion_failure with a spec, and the directories code calls it with L"{HOME}". Both are failures of a user's environment, which is the situation in which somebody without a console needs to read the reason.

The condition for the box already exists: needs_dialog returns dialog_title && !handle_usable(stream). I want the same decision here, with STD_ERROR_HANDLE, so that expansion failures follow the rule of the other messages. I cannot simply route the call through stop, because stop ends with exit(2) while an expansion failure ends with abort(). The death test on report_expansion_failure probably depends on that ending, and a parent process may tell the two apart. So the function keeps its own abort() and only gains the box before it.

needs_dialog also flushes both streams before it looks at the handle. That takes over the job of the explicit fflush(stderr), which exists because abort() does not flush and the line would be lost on a buffered pipe or file. I can drop the separate call, but the comment has to say where the flush now happens, or a later reader may reorder things and lose the line. One side effect is that stdout is flushed too, so output that was pending there now gets out before the abort. I consider that acceptable, and it should be said openly.

Next comes the text. The box takes wide text, and the spec is already wide, so the box should show it directly instead of the result of narrow_text, which puts '?' in place of characters the narrow encoding lacks. The stream line keeps using narrow_text. The message is then a fixed opening, the spec and a fixed ending, which have to be joined in dialog_text.

The existing pattern for joining is the swprintf call in stop_with_system_error. It is a poor fit for a spec whose length this file does not control. When the result does not fit, swprintf returns a negative number, the present code ignores it, and the contents of the buffer cannot be relied on. A failure report is the wrong place to lose the whole message because its end is too long. widened, by contrast, stops at the last free position and always terminates the text, but it can only take one narrow string.

So I generalise what widened does. dialog_length remembers how much of dialog_text is filled, clear_dialog_text starts over, and append_unit adds one unit only while there is room for it and the terminator. Two append_text overloads sit on top of that. The wide one copies units as they are, and the narrow one goes through unsigned char exactly as widened does. widened then has no purpose of its own, and stop_with_message clears the text, appends its message and passes dialog_text to stop. I prefer this to a second formatting helper, because one bounded way of filling the buffer is easier to trust than two with different overflow behaviour.

stop_with_system_error moves to the same pieces. swprintf remains only for the error number, written into a buffer of 16 units. A long has 32 bits on Windows, so the longest value, -2147483648, needs 11 units plus the terminator. The choice between description and L"(null)" stays as it is, by length > 0, and the pieces keep the order and punctuation of the present format string.

There is one more risk, and the new use makes it more likely to matter. The box needs a title from a function supplied by the top of the program, and show_error_dialog loads the window library. Either step could itself fail and report through this file. If obtaining the title failed in an expansion, the report would ask for the title again, and that would repeat without end. I have not established that the title function can do this, and it probably does not today, but this level knows nothing about that function and should not depend on it.

show_in_dialog closes that off. It takes the function pointer, sets dialog_title to nullptr, and only then calls the function and show_error_dialog. A nested failure finds dialog_title null, so needs_dialog returns false, and that failure writes to its stream and ends the process. Clearing the pointer for good is safe because each of the three places that show a box ends the process right after it returns. A separate busy flag would work as well, but it would add state that says the same thing as a null title.

Take L"{HOME}" with dialogs requested and no standard handles. Under the present lines the fprintf output goes nowhere, abort() runs and the user sees no message from us. Under the new lines needs_dialog is true, the pieces of 37, 6 and 2 units give the 45 units of "Error, couldn't runtime expand spec '{HOME}'.", the box shows them, and abort() follows once it is closed. With standard error redirected to a file, the line is flushed there, no box appears, and the process aborts as it does now.

For length, suppose a spec of 9000 units. dialog_text has room for 8191 units and a terminator, so the box shows the 37 units of the opening and the first 8154 units of the spec, and the closing quote and full stop are dropped. That is still a readable message that names the failing spec. For code 2 and the text "Error, couldn't launch child", the box text still begins "Error, couldn't launch child ([Error 2] " followed by the system's description and a closing parenthesis, the same as the present format gives.

Tests should pin the ending first: report_expansion_failure still aborts with its line on standard error when no dialog was requested. With a dialog requested and an unusable handle, a test that can observe the box should check that the spec's characters outside the narrow encoding arrive intact and that the process aborts only after the box is closed. A title function that itself calls report_expansion_failure is the right check for the nested case: the process must end without opening any box. Finally, an overlong spec should give a terminated text of 8191 units.

@@ -17,8 +17,12 @@
 // Paths in messages hold at most 4095 units; each takes at most MB_LEN_MAX bytes.
 char narrow_buffer[4096 * MB_LEN_MAX + 1];
 
-// A message for the box: a path of 4095 units, the words around it and a system text.
+// A message for the box: a path of 4095 units, the words around it and a system text. It is
+// put together piece by piece; what does not fit is cut off.
 wchar_t dialog_text[8192];
+
+// The units in dialog_text so far, without the terminator.
+size_t dialog_length = 0;
 
 // Whether a message written to the standard handle reaches anything: a file, a pipe or a
 // console (or another character device). A GUI program started from Explorer has no
@@ -41,22 +45,49 @@
     return dialog_title && !handle_usable(stream);
 }
 
-// The end of every failure with a message, once the message is written.
+// Shows the text in the box, just before the process ends. The request for a box is taken
+// back first: a failure while the title or the box is being made then ends on its stream
+// instead of asking for the title again.
+void show_in_dialog(const wchar_t* text) {
+    const wchar_t* (*title)() = dialog_title;
+    dialog_title = nullptr;
+    show_error_dialog(text, title());
+}
+
+// The end of a failure with exit code 2 whose text is at hand, once the message is written.
 [[noreturn]] void stop(DWORD stream, const wchar_t* text) {
     if (needs_dialog(stream)) {
-        show_error_dialog(text, dialog_title());
+        show_in_dialog(text);
     }
     exit(2);
 }
 
-// The narrow message as wide text: messages without paths are ASCII.
-const wchar_t* widened(const char* text) {
-    size_t length = 0;
-    for (; text[length] && length + 1 < sizeof dialog_text / sizeof dialog_text[0]; ++length) {
-        dialog_text[length] = static_cast<unsigned char>(text[length]);
+// Starts the text for the box anew.
+void clear_dialog_text() {
+    dialog_length = 0;
+    dialog_text[0] = L'\0';
+}
+
+// Adds one unit to the text for the box while there is room for it and the terminator.
+void append_unit(wchar_t unit) {
+    if (dialog_length + 1 < sizeof dialog_text / sizeof dialog_text[0]) {
+        dialog_text[dialog_length++] = unit;
+        dialog_text[dialog_length] = L'\0';
     }
-    dialog_text[length] = L'\0';
-    return dialog_text;
+}
+
+// Adds a wide piece: a path, a spec or a system text.
+void append_text(const wchar_t* piece) {
+    for (; *piece; ++piece) {
+        append_unit(*piece);
+    }
+}
+
+// Adds a narrow piece: messages without paths are ASCII.
+void append_text(const char* piece) {
+    for (; *piece; ++piece) {
+        append_unit(static_cast<unsigned char>(*piece));
+    }
 }
 
 } // namespace
@@ -67,7 +98,9 @@
 
 void stop_with_message(const char* text) {
     puts(text);
-    stop(STD_OUTPUT_HANDLE, widened(text));
+    clear_dialog_text();
+    append_text(text);
+    stop(STD_OUTPUT_HANDLE, dialog_text);
 }
 
 void stop_out_of_memory() {
@@ -94,9 +127,16 @@
          --i) {
         description[i - 1] = L'\0';
     }
-    swprintf(dialog_text, sizeof dialog_text / sizeof dialog_text[0], L"%hs ([Error %ld] %ls)",
-             text, static_cast<long>(code), length > 0 ? description : L"(null)");
-    show_error_dialog(dialog_text, dialog_title());
+    wchar_t number[16];
+    swprintf(number, sizeof number / sizeof number[0], L"%ld", static_cast<long>(code));
+    clear_dialog_text();
+    append_text(text);
+    append_text(" ([Error ");
+    append_text(number);
+    append_text("] ");
+    append_text(length > 0 ? description : L"(null)");
+    append_text(")");
+    show_in_dialog(dialog_text);
     exit(2);
 }
 
@@ -121,9 +161,16 @@
 
 void report_expansion_failure(const wchar_t* spec) {
     fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", narrow_text(spec));
-    // abort() neither flushes nor runs exit handlers; without this the line is lost
-    // whenever standard error is a pipe or a file and therefore buffered.
-    fflush(stderr);
+    // abort() neither flushes nor runs exit handlers; needs_dialog flushes both streams before
+    // it looks at the handle. Without that the line is lost whenever standard error is a pipe
+    // or a file and therefore buffered.
+    if (needs_dialog(STD_ERROR_HANDLE)) {
+        clear_dialog_text();
+        append_text("Error, couldn't runtime expand spec '");
+        append_text(spec);
+        append_text("'.");
+        show_in_dialog(dialog_text);
+    }
     abort();
 }
 
